The MOT assembler fuzz target throws away every finished object. A PAD decoder instead keeps its last image, and those bytes stay in the shared budget until the next image replaces them or the assembler goes. The target never exercises that part of the accounting, so a mistake in it would go unnoticed. Each of the two assemblers should hold on to its last completed image as a PAD decoder does, and the budget and heap checks should count it. The checks should also hold as the assemblers are destroyed at the end of an input. Existing inputs must keep their meaning.

The handler given to both assemblers does one thing with a finished object: it compares `obj.body.size()` with `obj.body_size` and aborts when they differ. The object is then destroyed. From that moment neither the target nor the budget has any trace of it, so the checks after each data group only ever see unfinished objects. The sum they build comes from `held_bytes()` alone, and that sum is what must equal `budget->held()`.

The receiver works differently. A PAD decoder keeps the last completed image as its slide, and `MotAssembler::keep` tells the budget how many bytes that image takes. The header promises three things about it: the kept bytes count as the assembler's own, a new image replaces the previous one in the count, and a finished object always fits where its segments were. None of these promises is tested here, although this target exists to compare the budget with an independent sum.

An example shows the gap. Take an image with a body of 1000 bytes and a name of 5 bytes, completed by the first assembler while nothing else is in progress. Under the present lines the object is dropped in the handler, the sum is 0 and the budget must also say 0. Under the new lines the image stays in `slides[0]`, and the sum is `sizeof(MotObject)` plus 1005, which the budget must match exactly. If a second image with a body of 500 bytes and a name of the same length follows, the sum becomes `sizeof(MotObject)` plus 505. A `keep` that added the new size without subtracting the old one would abort at that data group.

I keep images only and let other content types go. The first reason is that this is what a PAD decoder does with its slide. The second is that both outcomes of a completed object stay within reach of the fuzzer: one whose bytes leave the budget entirely, as today, and one whose bytes are partly retained. Keeping everything would lose the first case. `IMAGE` is 2, the content type that the MOT registry gives to images. I considered letting a bit of the input decide instead, but that would change what existing seeds mean, and the content type is already part of the input.

The handler now needs to know which assembler it serves, so a single shared lambda no longer suffices. Each assembler gets its own, which captures its index and a reference to `shared`. That reference is safe because `shared` is a local that outlives the assemblers it contains. The body size comparison stays in the lambda and still runs first, for every object, so that check loses nothing.

`keep` is called from inside the handler, while `datagroup` is still running. The PAD decoder probably does the same, since its own handler is where it learns of a new slide. Waiting until `datagroup` returns would also work, but it would need an extra slot for the pending object and would be further from real use. The checks run only after `datagroup` has returned, so they never see the moment in which the segments and the kept image might both be counted.

The heap check needs some care. `kept_bytes` counts `body.size()` and `name.size()`, not their capacities. If the assembler grows the body by appending, a moved object could carry spare capacity well beyond `HEAP_SLACK` when the image is large, and the check would then fail for a reason unrelated to the budget. I therefore store a copy, whose vector is allocated for its contents. The cost is a short-lived second copy of the image, which is acceptable in a fuzz target. The comment on `HEAP_SLACK` has to name the kept images too, because they are now part of what the accounting covers.

The kept bytes should count only while the assembler lives, so the end of an input deserves a check as well. I destroy the assemblers one at a time and check after each. With the image above in the first assembler and an empty second one, the budget must go from `sizeof(MotObject)` plus 1005 to 0 as soon as the first is destroyed. If the second also holds something, exactly its share must remain. The checks therefore move into a function of their own that skips an assembler already gone, and both `feed` and the closing step call it.

No existing condition becomes weaker. The equality with the budget, its limit, the heap bound and `require_mot_bounds` all remain, and the sum merely gains the kept images. The limit check even gains meaning, because it now tests the promise that a kept object fits where its segments were. The record format is untouched, so existing seeds are read as before.

The useful seeds are the ones that complete images: two images of different sizes to the same assembler, one image to each assembler, and a completed object of another content type. An input that ends with an unfinished object beside a kept image covers the closing step. The recorded slides probably reach the first of these already, which should be confirmed with a coverage run.

@@ -20,8 +20,10 @@
 //               thousands of segments, one missing, whose segments it repeats, while the other
 //               bursts stay short.
 // Two assemblers, as a receiver has one per sub-channel, take the records in turn and share one
-// budget of half what they could hold each. After every data group each assembler must hold no
-// more than its cap, both together no more than the budget, which must agree with their own
+// budget of half what they could hold each. Each keeps the last image it completes, as a PAD
+// decoder keeps its slide, and at the end of the input they are closed one after the other. After
+// every data group and every closing each assembler must hold no more than its cap in unfinished
+// objects, both together with their images no more than the budget, which must agree with their own
 // accounting, and under AddressSanitizer the heap must hold no more than that accounting says
 // (segments are counted with their map nodes); the options' -rss_limit_mb bounds the whole
 // process, and their -timeout a data group whose cost grows with the object it belongs to. Seeds
@@ -79,13 +81,16 @@
 // shared budget, or take 15 transport ids past the object bound.
 constexpr std::size_t SMALL_OBJECT_BYTES = 4 * 1024;
 constexpr Scale SMALL{SMALL_OBJECT_BYTES, 16 * SMALL_OBJECT_BYTES};
-// What the heap holds besides the segments: the entries, the data group being fed. An assembler
-// that left out the map nodes would exceed it after a few hundred segments.
+// What the heap holds besides the segments and the kept images: the entries, the data group being
+// fed. An assembler that left out the map nodes would exceed it after a few hundred segments.
 constexpr std::size_t HEAP_SLACK = 16 * 1024;
+// The MOT content type of images, the objects that are kept.
+constexpr int IMAGE = 2;
 
 struct SharedAssembly {
     std::shared_ptr<MotBudget> budget;
     std::array<std::unique_ptr<MotAssembler>, 2> assemblers;
+    std::array<std::unique_ptr<const MotObject>, 2> slides{};  // the last image of each assembler
     std::size_t heap_before = 0;
 
     void feed(std::size_t record, std::span<const uint8_t> dg) {
@@ -95,10 +100,32 @@
         } catch (const std::out_of_range&) {
             // A data group that ends inside a field it announces: nothing of it is stored.
         }
+        check();
+    }
+
+    // Takes an object that the assembler at `index` has completed: an image replaces the one kept
+    // before, anything else is let go.
+    void finished(std::size_t index, const MotObject& obj) {
+        if (obj.content_type != IMAGE) return;
+        // A copy, without the spare capacity that the body may have and the accounting leaves out.
+        slides[index] = std::make_unique<const MotObject>(obj);
+        assemblers[index]->keep(MotAssembler::kept_bytes(*slides[index]));
+    }
+
+    // Ends the assembler at `index`: all it held, its image too, must leave the budget.
+    void close(std::size_t index) {
+        assemblers[index].reset();
+        slides[index].reset();
+        check();
+    }
+
+    void check() const {
         std::size_t held = 0;
-        for (const auto& a : assemblers) {
-            ombrix::fuzz::require_mot_bounds(*a);
-            held += a->held_bytes();
+        for (std::size_t i = 0; i < assemblers.size(); ++i) {
+            if (!assemblers[i]) continue;  // closed
+            ombrix::fuzz::require_mot_bounds(*assemblers[i]);
+            held += assemblers[i]->held_bytes();
+            if (slides[i]) held += MotAssembler::kept_bytes(*slides[i]);
         }
         ombrix::fuzz::require(held == budget->held() && held <= budget->limit(),
                               "MOT within the shared budget");
@@ -117,15 +144,18 @@
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const auto on_object = [](MotObject obj) {
-        if (obj.body.size() != static_cast<std::size_t>(obj.body_size)) std::abort();
-    };
     if (size == 0) return 0;
     const Scale scale = data[0] == AIR_SCALE ? AIR : SMALL;
     SharedAssembly shared{std::make_shared<MotBudget>(MotAssembler::MAX_OBJECTS * scale.object_bytes / 2),
                           {}};
-    for (auto& a : shared.assemblers)
-        a = std::make_unique<MotAssembler>(on_object, scale.object_bytes, shared.budget);
+    for (std::size_t i = 0; i < shared.assemblers.size(); ++i) {
+        const auto on_object = [&shared, i](const MotObject& obj) {
+            if (obj.body.size() != static_cast<std::size_t>(obj.body_size)) std::abort();
+            shared.finished(i, obj);
+        };
+        shared.assemblers[i] =
+            std::make_unique<MotAssembler>(on_object, scale.object_bytes, shared.budget);
+    }
     std::vector<uint8_t> dg;
     dg.reserve(9 + 255);  // the largest data group fed, so that it never grows
     shared.heap_before = heap_bytes();
@@ -169,5 +199,6 @@
                 shared.feed(record, dg);
             }
     }
+    for (std::size_t i = 0; i < shared.assemblers.size(); ++i) shared.close(i);
     return 0;
 }
